The DFXML report test compares the byte runs of each recovered file only with offsets worked out by hand. It never follows those runs into the image to see whether the file's content is there, although that is what an examiner uses a DFXML report for. It also covers just the lower-case .dfxml name. A report named .xml, or with the extension in capitals, has no DFXML test. Please have the tests read each file's content back through its reported runs, and check that these other names give the same records as a .dfxml report.

The DFXML test runs a recovery, has Python's XML parser read the report, and gets one record of nine fields per `<fileobject>`. The byte runs arrive in `file[4]` as text such as `0:16896:512 512:17920:988`, and the only check on them is `EXPECT_EQ(file[4], want.runs)`. The expected text is worked out from a formula in the comment above the table, with cluster N at 16896 + (N - 2) * 512.

That check pins the numbers, but it does not show that they mean anything. A byte run claims that these bytes of the file lie at this place in the image. If the hand calculation and the program shared the same misunderstanding of where the data area begins, the two strings would agree and the test would pass on a report that leads nowhere. The image is at hand, so the claim can be checked directly.

The second gap is the report's name. The test asks for `report.dfxml` and nothing else. As far as I know, the command also takes `.xml` for this format and ignores the case of the extension, which its refusal of unknown names suggests. If `.xml` stopped producing DFXML, or capitals were no longer recognised, this test would not notice.

Both gaps need the same thing first, which is the Python reader as a function. At present it is written inline in the test body, so a second test would have to copy about fifteen lines of Python. I move it into `readDfxml`, which takes the report's path and returns `Records`. The Python text stays as it is, so the nine fields and their order do not change for the existing checks.

One comment needs correcting as it moves. It says that a missing element makes Python's join raise, and that this then shows up as missing records. `RunTool` is documented to throw `std::runtime_error` with the program's output when the program fails, so the test stops with an exception and never reaches the count of records. The comment on `readDfxml` says that instead.

For the runs I add `contentAtRuns`, which takes the image's bytes and the runs text, and returns the bytes that the runs name, joined in order. It reads the three numbers of each run with a string stream, which skips the blank between runs by itself. This needs `<sstream>`, and I include it here rather than rely on another header bringing it in.

The file offset of each run deserves a check of its own. The helper expects it to equal the number of bytes gathered so far, so a gap, an overlap or a run out of order is reported where it happens. Without that, the joined content could be right while the offsets beside it were wrong, and a tool that places bytes by `file_offset` would rebuild a different file.

Split.bin shows the difference well. Under the present lines, its field `0:16896:512 512:17920:988` is compared with the same literal, and that is all. With the new check, the helper takes 512 bytes at 16896, finds that the second run's offset 512 equals the 512 bytes gathered, and takes 988 more at 17920. The result is 1500 bytes, which must equal `volume.split`. A run that pointed at 17408, the cluster between the two pieces, would give other bytes and fail.

Sub/Old.txt is the small case. Its single run `0:20992:4` must give exactly the four bytes `old\n`, so a length rounded up to the whole cluster would be caught by content as well as by number. I keep the comparison with `want.runs` beside the new one, because the exact text also pins that adjoining clusters form one run, which content alone cannot show.

Malformed values need no special handling. If an attribute is missing, Python formats it as `None`, the stream stops reading there, and the content comes out short, so the comparison fails. If an image offset lies beyond the end of the image, `substr` throws, and the test framework reports that as a failure. Neither can pass quietly.

The expected content has to come from the volume that the test made, not from the recovered file. Comparing the runs with what was written to the folder would only show that the program agrees with itself. So the `Expected` table gains a `content` column filled from `volume.note`, `volume.split` and the literal text of the old file. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print 1500 bytes of pattern data.

For the names, I write one report as `plain.dfxml` and then one each as `short.xml`, `capitals.XML` and `capitals.DFXML`, and I expect the records to be equal. Repeating the whole table of offsets and hashes for every name is the other option, but the detailed test already holds a `.dfxml` report to the volume. Equality with such a report says precisely what is wanted, and a later change to the table stays in one place. The reference is asserted to hold three records first, so that empty results cannot agree with one another.

Each of those runs gets its own output folder, because files left by an earlier run could get in the way of the next. The folder's name does not disturb the comparison: the detailed test expects `recovered_path` to be a relative path such as `Sub/Old.txt`, so it does not depend on the folder. The base names differ in more than case, so the reports stay separate even on a file system that ignores case.

The comment that opens the tests speaks only of CSV records and Python's csv module, so I bring it in line with both formats. No existing check is dropped or loosened. What remains to be confirmed by running the tests is that `.xml` and the capitals are accepted as I expect. If one of them were not, the new test would show a real difference between names that users probably take to be equivalent.

@@ -1,6 +1,7 @@
-// recover --all --report: a CSV record for every file attempted, read back
-// by Python's csv module and checked against the volume the test made and
-// coreutils' hashes of the files written.
+// recover --all --report: a record for every file attempted, as CSV read
+// back by Python's csv module and as DFXML read back by its XML parser, both
+// checked against the volume the test made and coreutils' hashes of the
+// files written.
 #include "tests/cli/CliRun.h"
 #include "tests/support/FatImage.h"
 #include "tests/support/Fragmented.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -55,6 +57,47 @@
                  "sys.stdout.write('\\x1e'.join('\\x1f'.join(row) for row in rows))\n",
                  file.string()});
     return splitRecords(text);
+}
+
+// Each <fileobject> of the DFXML as Python's XML parser reads it: its
+// filename, size, alloc, inode, the byte runs as file_offset:img_offset:len,
+// its hashes and our own elements.
+Records readDfxml(const fs::path& file)
+{
+    // Apart from inode, an element that is missing makes findtext return None, on which Python's
+    // join raises; RunTool then throws with what Python said.
+    const std::string text = RunTool(
+        {"python3", "-c",
+         "import sys, xml.etree.ElementTree as ET\n"
+         "root = ET.parse(sys.argv[1]).getroot()\n"
+         "out = []\n"
+         "for f in root.iter('fileobject'):\n"
+         "    runs = ' '.join('%s:%s:%s' % (b.get('file_offset'), b.get('img_offset'), b.get('len'))\n"
+         "                    for b in f.iter('byte_run'))\n"
+         "    hashes = ' '.join('%s=%s' % (h.get('type'), h.text) for h in f.iter('hashdigest'))\n"
+         "    out.append('\\x1f'.join([f.findtext('filename'), f.findtext('filesize'), f.findtext('alloc'),\n"
+         "        f.findtext('inode') or '', runs, hashes, f.findtext('recovered_path'), f.findtext('clusters'),\n"
+         "        f.findtext('outcome')]))\n"
+         "sys.stdout.write('\\x1e'.join(out))\n",
+         file.string()});
+    return splitRecords(text);
+}
+
+// The bytes of the image that a file's byte runs name, the runs written as
+// readDfxml gives them.
+std::string contentAtRuns(const std::string& image, const std::string& runs)
+{
+    std::string content;
+    std::istringstream in(runs);
+    std::size_t fileOffset = 0, imageOffset = 0, length = 0;
+    char colon = 0;
+    while (in >> fileOffset >> colon >> imageOffset >> colon >> length) {
+        // Each run goes on where the one before it ended, without a gap or an overlap.
+        EXPECT_EQ(fileOffset, content.size()) << runs;
+        // An offset past the end of the image makes substr throw, which fails the test.
+        content += image.substr(imageOffset, length);
+    }
+    return content;
 }
 
 std::string hashOf(const std::string& kind, const fs::path& file)
@@ -226,42 +269,23 @@
     const CliRun r = RunCliCapture({"recover", "--all", "--recursive", "--plain", "--hash", "md5,sha1", "--report",
                                     report.string(), "-o", folder.string(), volume.image.Path().string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Each <fileobject> as Python's XML parser reads it: its filename, size,
-    // inode, the byte runs as file_offset:img_offset:len, its hashes and our
-    // own elements.
-    const std::string text = RunTool(
-        {"python3", "-c",
-         "import sys, xml.etree.ElementTree as ET\n"
-         "root = ET.parse(sys.argv[1]).getroot()\n"
-         "out = []\n"
-         "for f in root.iter('fileobject'):\n"
-         "    runs = ' '.join('%s:%s:%s' % (b.get('file_offset'), b.get('img_offset'), b.get('len'))\n"
-         "                    for b in f.iter('byte_run'))\n"
-         "    hashes = ' '.join('%s=%s' % (h.get('type'), h.text) for h in f.iter('hashdigest'))\n"
-         "    out.append('\\x1f'.join([f.findtext('filename'), f.findtext('filesize'), f.findtext('alloc'),\n"
-         "        f.findtext('inode') or '', runs, hashes, f.findtext('recovered_path'), f.findtext('clusters'),\n"
-         "        f.findtext('outcome')]))\n"
-         "sys.stdout.write('\\x1e'.join(out))\n",
-         report.string()});
-    // Apart from inode, an element that is missing makes findtext return None, on which Python's
-    // join raises before anything is printed. A missing element therefore shows up as missing
-    // records.
-    const Records files = splitRecords(text);
+    const std::string image = ReadWholeFile(volume.image.Path());
+    const Records files = readDfxml(report);
     // Three and not four, as this format has no header record; file i is simply files[i].
     ASSERT_EQ(files.size(), 3u) << ReadWholeFile(report);
     // The floppy's data area begins at byte 16896 (1 reserved sector, two
     // FATs of 9 sectors, 14 sectors of root directory); cluster N at
     // 16896 + (N - 2) * 512.
     struct Expected {
-        std::string filename, size, runs, path, clusters;
+        std::string filename, size, runs, path, clusters, content;
     };
     // Worked out from the formula above: cluster 6 is at 16896 + 4 * 512 = 18944, and cluster 10
     // at 16896 + 8 * 512 = 20992. Clusters 4 and 5 of Split.bin adjoin and form one run at 17920,
     // whose length is the 1500 - 512 = 988 bytes the file has left, not two full clusters.
     const std::vector<Expected> expected{
-        {"/NOTE_F~1.TXT", "1200", "0:18944:1200", "Note, final.txt", "6-8"},
-        {"/SPLIT.BIN", "1500", "0:16896:512 512:17920:988", "Split.bin", "2,4-5"},
-        {"/SUB/OLD.TXT", "4", "0:20992:4", "Sub/Old.txt", "10"},
+        {"/NOTE_F~1.TXT", "1200", "0:18944:1200", "Note, final.txt", "6-8", volume.note},
+        {"/SPLIT.BIN", "1500", "0:16896:512 512:17920:988", "Split.bin", "2,4-5", volume.split},
+        {"/SUB/OLD.TXT", "4", "0:20992:4", "Sub/Old.txt", "10", "old\n"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::vector<std::string>& file = files[i];
@@ -275,6 +299,9 @@
         EXPECT_EQ(file[2], "0");                                    // deleted
         EXPECT_NE(file[3].find(':'), std::string::npos) << file[3]; // DIRCLUSTER:SLOT
         EXPECT_EQ(file[4], want.runs);
+        // Followed into the image, the runs must lead to the content the test put there, so the
+        // offsets do not rest on the formula above alone.
+        EXPECT_TRUE(contentAtRuns(image, file[4]) == want.content);
         const fs::path written = folder / want.path;
         // The hashes must come in the order --hash gave them, md5 before sha1.
         EXPECT_EQ(file[5], "md5=" + hashOf("md5", written) + " sha1=" + hashOf("sha1", written));
@@ -283,3 +310,24 @@
         EXPECT_EQ(file[8], "recovered");
     }
 }
+
+TEST(CliReport, DfxmlIsTheSameUnderEachNameThatAsksForIt)
+{
+    const ReportVolume volume;
+    const TempDir out;
+    // Every run recovers into a folder of its own, so that no file of an earlier run is in the way.
+    const auto recordsNamed = [&](const std::string& name) {
+        const fs::path folder = out.Path() / ("rescued-" + name), report = out.Path() / name;
+        const CliRun r = RunCliCapture({"recover", "--all", "--recursive", "--plain", "--hash", "md5", "--report",
+                                        report.string(), "-o", folder.string(), volume.image.Path().string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return readDfxml(report);
+    };
+    // The test above holds a .dfxml report to the volume; here the other names are held to such a
+    // report.
+    const Records plain = recordsNamed("plain.dfxml");
+    ASSERT_EQ(plain.size(), 3u);
+    // The names differ in more than their case, so they stay apart on any file system.
+    for (const char* name : {"short.xml", "capitals.XML", "capitals.DFXML"})
+        EXPECT_EQ(recordsNamed(name), plain) << name;
+}
